Several shredder engine tests judge a file's removal only by what is left on the disk. A file deleted straight under its own name leaves the same folder behind as one that was cut, renamed to random letters and then deleted, yet the first leaves its name on the disk. The tests for a taken random name, a file of a recycle-bin folder, a refused delete and a folder walk with one failed write should also fail when the file is not cut first, then renamed, then deleted under another name, and say which step went wrong.

The engine promises more than an empty folder. A file is overwritten, cut to zero length, renamed to random letters and deleted under that new name, because a delete under the old name would leave that name on the disk. The order of these steps is the privacy property, and the four tests I am looking at assert only the state after the run.

The taken-name test shows the gap most clearly. It ends with one file in `C:\data`, the planted one holding "precious", and its comment concludes that the victim had to take another name before it was deleted. That conclusion does not follow from the check. Suppose the engine deleted `C:\data\victim.txt` directly. The planted file would still read "precious", `FolderNames` would still return one name, and the test would pass with the rename missing altogether.

The refused delete has the same blind spot. The hook returns `AccessDenied` for a delete, and afterwards the test finds `stuck.txt` with empty contents. If the engine skipped the rename and tried to delete `stuck.txt` under its own name, the refusal would leave exactly that state too. The test says that the file is renamed back, but it cannot tell a rename and its reversal from no rename at all.

For the recycle-bin file, the present check is that the folder is empty, and for the walk it is that only `a.bin` remains. Both are satisfied by any delete. The file role matters here, since `FileRole::InRecycleFolder` is treated differently when a delete fails, so I want its successful path pinned as well and not only that of a named file.

The information I need already passes through the fault hook. `fs::ScopedFault` shows every operation with its path before it runs, and for a move the path is the source. So a small recorder that keeps the `SetEnd`, `Move` and `Delete` operations in order can answer the question after the run. I call it `RemovalWatch` and give it one check, `HidNameOf`, which returns a gtest `AssertionResult` so that a failure says which step went wrong.

I considered having each test collect paths in a lambda of its own. That would repeat the same filtering and searching four times, and two of these tests already use their hook to make an operation fail. Stacking a second `ScopedFault` on top is not attractive either: the class keeps a `previous_` hook to put back, so an inner hook probably replaces the outer one instead of calling it. `RemovalWatch` therefore takes an optional hook and returns its result, which lets it stand where the `ScopedFault` stood in the failing-write and failing-delete tests.

The check has to allow for more than one rename. In the taken-name test, the engine may try to move the victim onto the planted name, be turned down, and move it again, so the source path can appear in two `Move` steps. I therefore remember the step after the last rename of the path and require that step to be a delete. A delete that names the original path fails at once, so the delete found after the rename necessarily has another name.

The refused delete adds a further step, the move back. Its source is the random name, so it does not count as a rename of `stuck.txt`, and the step after the real rename is still the attempted delete. The operation is recorded before the supplied hook decides its result, so a refused delete is seen as well. This is also why the message says that the file "was to be deleted" under its own name, as the watch knows the request and not whether it succeeded.

Two concrete sequences show the difference. A correct run on `stuck.txt` gives a cut of `stuck.txt`, a move of `stuck.txt`, a delete of a random name and a move of that random name, and `HidNameOf` succeeds because the third step is a delete. A faulty run that gives only a cut of `stuck.txt` and a delete of `stuck.txt` passes today, since the file is left empty under its own name. With the new check it fails with the message that `C:\data\stuck.txt` was to be deleted under its own name.

The cut needs its own condition. If a file were renamed before its `SetEnd`, the final folder would look the same again, so a rename of an uncut path fails the check. The walk is where several files share one log, and there the comparison by full path separates `b.bin` from `a.bin`. I ask nothing about the steps of `a.bin`, whose write is made to fail, because the existing checks already cover that it is kept and reported.

Threads need some care, because writes reach the hook from several of them at once. The steps are stored under a mutex, which is what the header comment of the test file demands of anything a hook collects. The supplied hook is called after the lock is released, so writers run through it concurrently as they do now, and the failing-write hook counts with an atomic for that reason. The `ScopedFault` member is declared last, so it is destroyed before the log and the supplied hook that it uses.

Every present assertion stays as it is, and the new ones stand beside them. The watch lives only around the engine's run in the taken-name and recycle-bin tests, so nothing the test does before or after can enter the log. The opening comment of the file says that the tests check three things, which stops being true once the order of the steps is checked, so I bring it up to date. The engine itself needs no change, since its declared behaviour is already to cut, rename and then delete under the new name.

@@ -1,7 +1,8 @@
 /*
- * Runs the shredding engine on files of the fixture's machine and checks three things: what is
- * left on the disk, what the observer was asked or told, and the result the engine returned. A
- * test sets its options and queues the answers to the questions it expects, then runs the engine,
+ * Runs the shredding engine on files of the fixture's machine and checks four things: what is
+ * left on the disk, what the observer was asked or told, the result the engine returned, and for
+ * some files the order of the cut, the rename and the delete. A test sets its options and queues
+ * the answers to the questions it expects, then runs the engine,
  * since nobody is there to answer a box. Hooks of type ScopedFault see the file operations while
  * they are in scope, either to watch them or to make one fail. Writes come from several threads,
  * so whatever a hook counts or collects is atomic or locked. Expected random contents and names
@@ -60,6 +61,63 @@
     }
     return passes;
 }
+
+// Keeps the cuts, renames and deletes the engine asks for while it is in scope, in their order.
+// What is left on the disk cannot tell a file deleted under a random name from one deleted under
+// its own, which would leave that name behind.
+class RemovalWatch {
+  public:
+    // `fault` decides the result of each operation, as the hook of a ScopedFault does; without
+    // one, no operation is made to fail.
+    explicit RemovalWatch(fs::FaultHook fault = {})
+        : fault_(std::move(fault)), hook_([this](fs::Operation op, std::string_view path) {
+              if (op == fs::Operation::SetEnd || op == fs::Operation::Move ||
+                  op == fs::Operation::Delete) {
+                  std::lock_guard lock(mutex_);
+                  steps_.emplace_back(op, std::string(path));
+              }
+              return fault_ ? fault_(op, path) : fs::Error::None;
+          }) {}
+
+    // Whether `path` was cut, then renamed, and then a delete asked for under another name.
+    ::testing::AssertionResult HidNameOf(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        bool cut = false;
+        // The step after the last rename of `path`, 0 without one. A name that is taken may cost
+        // a rename that fails, so there can be several.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const auto& [op, name] = steps_[i];
+            if (name != path) {
+                continue;
+            }
+            if (op == fs::Operation::Delete) {
+                return ::testing::AssertionFailure()
+                       << path << " was to be deleted under its own name";
+            }
+            if (op == fs::Operation::SetEnd) {
+                cut = true;
+            } else if (!cut) {
+                return ::testing::AssertionFailure() << path << " was renamed before it was cut";
+            } else {
+                next = i + 1;
+            }
+        }
+        if (next == 0) {
+            return ::testing::AssertionFailure() << path << " was never renamed";
+        }
+        if (next == steps_.size() || steps_[next].first != fs::Operation::Delete) {
+            return ::testing::AssertionFailure() << "no delete followed the rename of " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::pair<fs::Operation, std::string>> steps_;
+    fs::FaultHook fault_;
+    fs::ScopedFault hook_;  // last, so that it goes before what it uses
+};
 
 // The custom algorithm goes through the registry and back before it joins the list, so the test
 // covers storing its passes as well as writing them. It is the last of the six and mixes the
@@ -198,7 +256,7 @@
         // Declared before the hook that captures it by reference, so it is destroyed after the
         // hook.
         std::atomic<int> writes{0};  // the passes write from several threads
-        fs::ScopedFault full([&](fs::Operation op, std::string_view path) {
+        RemovalWatch full([&](fs::Operation op, std::string_view path) {
             // The path is compared before the counter moves, so writes to b.bin do not count, and
             // the error hits the second of the four writes that 200000 bytes need.
             return op == fs::Operation::Write && path == "C:\\data\\a.bin" && ++writes == 2
@@ -206,6 +264,7 @@
                        : fs::Error::None;
         });
         EXPECT_EQ(Engine().ShredItem("C:\\data"), ItemResult::Done);
+        EXPECT_TRUE(full.HidNameOf("C:\\data\\b.bin"));
     }
     EXPECT_EQ(FolderNames("C:\\data"), (std::vector<std::string>{"a.bin"}));
     EXPECT_EQ(observer_.logged,
@@ -247,7 +306,11 @@
     machine_.writeFile(first, "precious");
     machine_.writeFile("C:\\data\\victim.txt", "secret");
     ShredTarget target = ShredTarget::File("C:\\data\\victim.txt");
-    EXPECT_EQ(Engine().OverwriteTarget(target), ShredResult::Continue);
+    {
+        RemovalWatch watch;
+        EXPECT_EQ(Engine().OverwriteTarget(target), ShredResult::Continue);
+        EXPECT_TRUE(watch.HidNameOf("C:\\data\\victim.txt"));
+    }
     EXPECT_EQ(machine_.readFile(first), "precious");
     // The one file left is the planted one: the victim had to take another name before it was
     // deleted.
@@ -318,7 +381,11 @@
     // Nor for a file of a recycle-bin folder, nor in a scheduled run.
     ShredTarget inBin = ShredTarget::File("C:\\data\\ro.txt", FileRole::InRecycleFolder);
     machine_.writeFile("C:\\data\\ro.txt", "read-only");
-    EXPECT_EQ(Engine().OverwriteTarget(inBin), ShredResult::Continue);
+    {
+        RemovalWatch watch;
+        EXPECT_EQ(Engine().OverwriteTarget(inBin), ShredResult::Continue);
+        EXPECT_TRUE(watch.HidNameOf("C:\\data\\ro.txt"));
+    }
     EXPECT_TRUE(FolderNames("C:\\data").empty());
 
     machine_.writeFile("C:\\data\\ro.txt", "read-only");
@@ -333,12 +400,14 @@
 // contents are gone by then, which is why the file comes back empty under its old name.
 TEST_F(EngineTest, AFailedDeleteRenamesTheFileBack) {
     machine_.writeFile("C:\\data\\stuck.txt", "stuck");
-    fs::ScopedFault noDelete([](fs::Operation op, std::string_view) {
+    RemovalWatch noDelete([](fs::Operation op, std::string_view) {
         return op == fs::Operation::Delete ? fs::Error::AccessDenied : fs::Error::None;
     });
     observer_.Answer(answer::kCancel, "The contents of \nC:\\data\\stuck.txt\nhave been shredded");
     ShredTarget target = ShredTarget::File("C:\\data\\stuck.txt");
     EXPECT_EQ(Engine().OverwriteTarget(target), ShredResult::Stop);
+    // Without this, a delete tried and refused under the file's own name would look the same.
+    EXPECT_TRUE(noDelete.HidNameOf("C:\\data\\stuck.txt"));
     EXPECT_EQ(FolderNames("C:\\data"), (std::vector<std::string>{"stuck.txt"}));
     EXPECT_EQ(machine_.readFile("C:\\data\\stuck.txt"), "") << "overwritten and cut";
 }
